Adding a built-in surface texture today means writing its drawing code, then repeating its name in a separate list, and again in isNoise() if it is soft noise. Nothing checks that these agree. A surface left out of the list still draws but is unknown to builtInNames() and isBuiltIn(), and a forgotten noise name silently loses its single mip level. Each built-in surface should be described in one place that drawing, listing and the noise question share. The existing surfaces must keep their pixels, names, listing order and noise status, and unknown names must still give an empty picture.

The facts about a built-in surface are spread over three places at present. makeSurface() compares the requested name with one string after another and returns a filled picture at the first match. The kSurfaces array repeats the eleven names for builtInNames(). isNoise() then repeats four of them, "asphalt", "grass", "noise" and "snow", in a list of its own.

The comments admit the weakness. The one above makeSurface() says that a new surface also needs its name in kSurfaces, and in isNoise() if it has no pattern to lose. The one above kSurfaces says that the array must be kept in step with the tests. These are instructions to a person, and the compiler enforces neither of them.

The failure would also be quiet. Suppose somebody adds a "gravel" branch to makeSurface() and stops there. make("gravel") returns a proper picture, so the surface looks finished on screen. However, builtInNames() does not contain it and isBuiltIn("gravel") is false. The renderer goes through builtInNames() to request those textures ahead of use, so it would skip this one, and the texture would be made only when something first asks for it.

Forgetting isNoise() is harder still to notice. The surface would be drawn with ordinary mipmapping even when a noise level is set, so the only symptom is some extra texture work. The opposite slip, a misspelt name in that list, has the same effect, because the comparison simply never matches.

The cause is that the name is the only link between the three places, and it is typed out in each of them. I want one record per surface that holds the name, whether it is noise, and the function that computes its colour. Drawing, listing and the noise question can then all read the same record, and a surface cannot exist for one of them without existing for the others.

The code is already close to that form. Each branch of makeSurface() has the same frame, a name test around a call to fill() with the same size, and differs only in the lambda it passes. None of those lambdas captures anything, because size is used only as the argument to fill(). A captureless lambda converts to a plain function pointer, so a small struct called Surface with a colour member of type glm::vec4 (*)(float, float) can hold each one directly. I prefer that to std::function in the table, since there is no state to carry and the array then needs no work at start-up.

I considered keeping the chain of tests and only adding a check that compares it with the list. That would report a mismatch after the fact, but the name would still have to be typed twice, and the noise flag would still live elsewhere. Turning each lambda into a named function with a separate table of pointers would also work. It would move every body, though, and would bring back a second place to visit for each surface. With the lambdas inside the table, the bodies stay exactly where they are, at the same indentation, and only the frame around them changes.

In each entry I put the noise flag straight after the name and before the lambda. If it came last, it would sit below a body of several lines and be easy to overlook. It also has no default, and every entry spells it out, so whoever adds a surface meets the question while writing the name. The remark in isNoise() that sand's ripples and the road's lines are patterns is still useful, so it moves to the comment on the flag.

Two readers need to go from a name to a record, so a small findSurface() does the lookup and returns null when there is no match. makeSurface() then fills a 256 x 256 picture from the record's colour function, or returns a default Picture for a null result. isNoise() becomes a test that the record exists and has its flag set. builtInNames() only needs the names, so it walks the table and appends each one before the icons.

The order of the table matters, because builtInNames() exposes it. The tests in makeSurface() and the present array run in the same order, from "checker", "finish" and "stripes" through to "dots" and "wood". Keeping the entries in that order therefore leaves the listing as it is. The icons still follow the surfaces, since their insertion at the end of the vector is untouched.

Two names show that the answers hold. For "snow", makeSurface() now passes eight failed comparisons and runs the ninth branch, and isNoise() finds the name as the last of its four words. Under the table, findSurface("snow") returns the ninth entry, its colour function is the same lambda, and its flag is true. For "sand", the present isNoise() runs through its list and returns false, and the table gives false as well, because that entry exists but its flag is not set. The pixels follow in the same way: in "finish", u = 0.3 and v = 0.1 give c = 1 and a grey of 0.95 both before and after.

Names that are not surfaces need care too, because isNoise() can be asked about any texture name, including the path of an image file or an empty string. At present such a name matches none of the four words and the answer is false. With the table, findSurface() returns null and the test on the pointer stops before the flag is read. The comparison is still between whole names, so a path such as "decals/grass.png" does not count as noise. make() with an unknown surface name still gets a picture of width 0, since a default Picture has no size.

Several comments would become false and have to change with the code. The one above makeSurface() must no longer ask for additions elsewhere, and the one above the name arrays should speak only of kIcons and makeIcon(). The comment on isNoise() refers to "these words", which are no longer written there, so it should speak of a surface's name instead. I leave the icons as they are. Many of their shapes capture variables or share one branch between two names, so they probably do not fit a table of plain functions, and they have no noise flag to bring together.

A test can pin this down without a GL context, because everything here works on the CPU. It should compare the first eleven entries of builtInNames() with the expected names in order, and check that make() gives each of them a 256 x 256 picture with fully opaque pixels. It should also check that isNoise() is true for exactly "asphalt", "grass", "noise" and "snow" among the built-in names, and false for an empty string and for a file path that contains one of those words. Finally, make() on an invented surface name should return width 0. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -405,50 +405,50 @@
   return {};
 }
 
-// Makes an opaque 256 x 256 picture, or an empty one for a name not handled here. A new surface
-// also needs its name in kSurfaces, and in isNoise() if it has no pattern to lose.
-Picture makeSurface(const std::string& n) {
-  const int size = 256;
-  if (n == "checker") {
-    return fill(size, [](float u, float v) {
+// A built-in surface. An entry in kSurfaces is all that a new one needs: makeSurface(), isNoise()
+// and builtInNames() all read that table.
+struct Surface {
+  const char* name;
+  // Soft noise without a pattern that a single mipmap level could lose. Sand's ripples and the
+  // road's lines are patterns.
+  bool noise;
+  // The colour at u and v, both 0..1, as fill() asks for it.
+  glm::vec4 (*colour)(float u, float v);
+};
+
+// builtInNames() lists the surfaces in this order.
+const Surface kSurfaces[] = {
+    {"checker", false, [](float u, float v) {
       // An even number of squares each way keeps the colours alternating where the picture
       // repeats.
       int c = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
       float grain = fbm(u, v, 16, 7) * 0.12f;
       float g = (c ? 0.93f : 0.78f) - grain;
       return glm::vec4(g, g, g, 1);
-    });
-  }
-  if (n == "finish") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"finish", false, [](float u, float v) {
       int c = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2;
       float g = c ? 0.95f : 0.08f;
       return glm::vec4(g, g, g, 1);
-    });
-  }
-  if (n == "stripes") {
+    }},
     // Kerb: red and white bands across u, with a soft edge.
-    return fill(size, [](float u, float v) {
+    {"stripes", false, [](float u, float v) {
       float band = std::fmod(u * 2.0f, 1.0f);
       bool red = band < 0.5f;
       float shade = 1.0f - 0.1f * fbm(u, v, 8, 3);
       glm::vec3 c = red ? glm::vec3(0.86f, 0.12f, 0.1f) : glm::vec3(0.96f, 0.96f, 0.94f);
       return glm::vec4(c * shade, 1);
-    });
-  }
-  if (n == "asphalt") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"asphalt", true, [](float u, float v) {
       float n = fbm(u, v, 8, 11);
       // Hashed without smoothing between neighbours, this gives grain one pixel wide over the soft
       // patches of n.
       float fine = static_cast<float>(hash(static_cast<uint32_t>(u * 4096) * 31u + static_cast<uint32_t>(v * 4096)) & 0xff) / 255.0f;
       float g = 0.36f + 0.12f * n + 0.06f * fine;
       return glm::vec4(g, g, g * 1.03f, 1);
-    });
-  }
-  if (n == "road") {
+    }},
     // Asphalt with white edge lines and a dashed centre line; v runs along the road.
-    return fill(size, [](float u, float v) {
+    {"road", false, [](float u, float v) {
       float n = fbm(u, v, 8, 11);
       float g = 0.34f + 0.12f * n;
       glm::vec3 c(g, g, g * 1.03f);
@@ -458,51 +458,39 @@
       bool centre = std::abs(u - 0.5f) < 0.015f && std::fmod(v * 2.0f, 1.0f) < 0.5f;
       if (edge || centre) c = glm::vec3(0.92f);
       return glm::vec4(c, 1);
-    });
-  }
-  if (n == "grass") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"grass", true, [](float u, float v) {
       float n = fbm(u, v, 8, 5);
       float blades = static_cast<float>(hash(static_cast<uint32_t>(u * 512) * 131u + static_cast<uint32_t>(v * 512)) & 0xff) / 255.0f;
       glm::vec3 c = glm::mix(glm::vec3(0.28f, 0.52f, 0.2f), glm::vec3(0.42f, 0.66f, 0.26f), n) * (0.92f + 0.08f * blades);
       return glm::vec4(c, 1);
-    });
-  }
-  if (n == "noise") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"noise", true, [](float u, float v) {
       float g = 0.8f + 0.2f * fbm(u, v, 8, 19);
       return glm::vec4(g, g, g, 1);
-    });
-  }
-  if (n == "sand") {
+    }},
     // Wind ripples bent by noise, for the material's colour to tint.
-    return fill(size, [](float u, float v) {
+    {"sand", false, [](float u, float v) {
       float n = fbm(u, v, 8, 29);
       float ripple = 0.5f + 0.5f * std::sin((v * 34.0f + u * 9.0f + n * 5.0f) * 6.2831f / 4.0f);
       // Stays within 0.80..1.0, light enough that the tint decides the colour.
       float g = 0.80f + 0.10f * ripple + 0.10f * n;
       return glm::vec4(g, g * 0.98f, g * 0.94f, 1);
-    });
-  }
-  if (n == "snow") {
+    }},
     // Soft drifts with the odd glint.
-    return fill(size, [](float u, float v) {
+    {"snow", true, [](float u, float v) {
       float n = fbm(u, v, 8, 37);
       // Ten zero bits come up about once in 1024, so some 64 of the 65536 pixels glint.
       float glint = (hash(static_cast<uint32_t>(u * 1024) * 977u + static_cast<uint32_t>(v * 1024)) & 0x3ff) == 0 ? 0.1f : 0.0f;
       float g = std::min(1.0f, 0.86f + 0.12f * n + glint);
       return glm::vec4(g * 0.97f, g * 0.99f, g, 1);
-    });
-  }
-  if (n == "dots") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"dots", false, [](float u, float v) {
       glm::vec2 c = glm::fract(glm::vec2(u, v) * 8.0f) - glm::vec2(0.5f);
       float g = glm::length(c) < 0.25f ? 0.75f : 1.0f;
       return glm::vec4(g, g, g, 1);
-    });
-  }
-  if (n == "wood") {
-    return fill(size, [](float u, float v) {
+    }},
+    {"wood", false, [](float u, float v) {
       // fmod climbs and then drops back to 0, so each band fades from dark to light and ends in a
       // sharp line. The noise shifts the six bands by up to two band widths.
       float ring = std::fmod((u * 6.0f + fbm(u, v, 4, 23) * 2.0f), 1.0f);
@@ -511,15 +499,25 @@
       // gap.
       bool plank = std::fmod(v * 4.0f, 1.0f) < 0.03f;
       return glm::vec4(plank ? c * 0.6f : c, 1);
-    });
-  }
-  return {};
-}
-
-// Must be kept in step with the tests in makeSurface(), as kIcons must with makeIcon(). make()
-// would still draw a name left out here, but builtInNames() and isBuiltIn() would not know it.
-const char* const kSurfaces[] = {"checker", "finish", "stripes", "asphalt", "road", "grass", "noise", "sand", "snow",
-                                 "dots",    "wood"};
+    }},
+};
+
+// Null for a name that is not a built-in surface.
+const Surface* findSurface(const std::string& name) {
+  for (const Surface& s : kSurfaces) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Makes an opaque 256 x 256 picture, or an empty one for a name that is not in kSurfaces.
+Picture makeSurface(const std::string& n) {
+  const Surface* s = findSurface(n);
+  return s ? fill(256, s->colour) : Picture{};
+}
+
+// Must be kept in step with the tests in makeIcon(). make() would still draw a name left out here,
+// but builtInNames() and isBuiltIn() would not know it.
 const char* const kIcons[] = {"ui/circle", "ui/star",  "ui/star-empty", "ui/lock",        "ui/coin",       "ui/arrow-left",
                               "ui/arrow-right", "ui/pause", "ui/play",  "ui/check",       "ui/close",      "ui/home",
                               "ui/restart", "ui/gear",  "ui/sound",     "ui/music",       "ui/wheel",      "ui/pedal-gas",
@@ -539,7 +537,8 @@
 // kept.
 const std::vector<std::string>& builtInNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> v(std::begin(kSurfaces), std::end(kSurfaces));
+    std::vector<std::string> v;
+    for (const Surface& s : kSurfaces) v.emplace_back(s.name);
     v.insert(v.end(), std::begin(kIcons), std::end(kIcons));
     return v;
   }();
@@ -547,13 +546,10 @@
 }
 
 // Tells which surfaces may be drawn from a single mipmap level. Whole names are compared, so an
-// image file's path does not match by containing one of these words.
+// image file's path does not match by containing a surface's name.
 bool isNoise(const std::string& name) {
-  // Sand's ripples and the road's lines are patterns; these are not.
-  for (const char* n : {"asphalt", "grass", "noise", "snow"}) {
-    if (name == n) return true;
-  }
-  return false;
+  const Surface* s = findSurface(name);
+  return s && s->noise;
 }
 
 bool isBuiltIn(const std::string& name) {
